The battle rules fixture resets a `results` counter for every battle, but nothing counts into it or reads it. Only the tie test checks that the host hears about the end of the game. The win, loss, time-out and training tests look at the battle's result alone, so they would pass even if the game over were never announced.

Make these tests confirm the announcement too, and confirm that none comes while the game should still run. Also cover a team with one helicopter left, and a game started again after a game over. The dead counter should go.

The fixture declares `int results = 0;` and `started()` sets it back to 0 after `sim.start()`. The name and the reset suggest that it was meant to hold the game overs the host hears about, but no code increments it and no check reads it. It looks like bookkeeping for the end of the game, while in fact it protects nothing.

The end of a game has two sides. The battle stores a `GameResult`, which `result()` returns, and it tells its host through `gameEnded`. The page depends on the second side to react, so a result that is stored but never announced would be a real fault. Of the tests here that force an outcome, only `BothTeamsGoneInOneTickIsATie` looks at both sides, because it also expects `simulation_->gamesEnded()` to be 1. The win, loss, time-out and training cases compare `battle.result()` and stop there.

The loss case shows the gap with values. Suppose the battle set `kLost` but skipped the call to the host. Under the present lines `battle.result()` is `kLost`, the only comparison holds, and the test passes. Under the new lines the same fault leaves `gamesEnded()` at 0 where 1 is expected, so the test fails on the count. With the battle working as its interface promises, the two values are `kLost` and 1, and both checks hold.

The opposite mistake is also possible: an announcement that comes too early. The time-out case advances the clock by exactly 3600 seconds and expects `kRunning`, because the hour must be passed and not merely reached. Today it does not ask whether the host heard anything at that point. The new check wants `kRunning` together with 0 game overs, and after another 0.5 seconds it wants `kTimeOut` together with 1. The training case gets the same pair around its own time-out, so `kTrainingOver` is covered as well.

I could make `results` work by counting into it, but that would need a hook on the host's `gameEnded`, and `Simulation` already counts those calls and exposes them as `gamesEnded()`. A second counter in the fixture would duplicate that number and could drift from it. I therefore remove `results` and put two small helpers in its place, `expectRunning` and `expectEnded`. Each compares the result and the number of game overs together, so a test cannot check one and forget the other.

Both helpers read `simulation_`, the battle that the fixture set up last. That matters in `LosingAndTimingOut`, which calls `started()` twice in one test. Each call goes through `simulate`, which makes a new `Simulation` whose count begins at 0, so the second block can expect 0 and then 1 without knowing about the first. The count parameter defaults to 0 for a running game and 1 for an ended one, which suits every test that plays a single game.

Two rules have no direct case among these outcome tests, and the helpers make them cheap to state. The first is that a team is beaten only when both of its helicopters are gone. The new test destroys slots 0 and 2, which leaves one helicopter on each side, and expects the game to run on with no announcement. It then destroys slot 1 and expects `kLost` with one announcement. An outcome rule that looked only at the first helicopter of a team would end this game too soon, and the existing cases would not reveal it, since they destroy whole teams.

The second is a game started again on the same `Simulation`, which its interface allows after a game over. The new test loses the first game, calls `sim.start()`, and runs an outcome tick with everyone alive. At that point the result must be `kRunning` again while the count stays at 1, because `gamesEnded()` covers the whole life of the simulation. Destroying slots 2 and 3 must then give `kWon` and a count of 2. This is why the helpers take the expected number as an argument. A result left over from the first game, or an end that is announced only once per battle object, would show up here.

No existing check becomes weaker. The tie test keeps its result and its count of 1 through `expectEnded(kTie)`, and its loop over the revived helicopters is untouched. In the training case `battle.running()` is defined as the result being `kRunning`, so `expectRunning()` asks the same thing and adds the count. The message about the hour becomes a comment above the check, where it still explains the boundary.

The helpers do not claim that an ended battle stays silent however long it is ticked afterwards. They compare the count right after `outcomeTick`, whose purpose is to run the next odd tick, the one that decides the outcome. What the win, loss, time-out and training tests now pin down is that the decision reaches the host as well as the battle's own state. Nothing outside the tests has to change, because `gamesEnded()`, `start()` and the `GameResult` values are all there already.

@@ -20,7 +20,6 @@
   Simulation& started(int level = 0, std::uint32_t seed = 21, bool training = false) {
     Simulation& sim = simulate(settings(level, seed, training));
     sim.start();
-    results = 0;
     return sim;
   }
   // Runs periodic ticks until the next odd one (the outcome test) has run.
@@ -32,7 +31,17 @@
     ship.dying = true;
     ship.dead = true;
   }
-  int results = 0;
+  // The game runs, and the host has heard of `ended` game overs, all of earlier games.
+  void expectRunning(int ended = 0) {
+    EXPECT_EQ(simulation_->battle().result(), kRunning);
+    EXPECT_EQ(simulation_->gamesEnded(), ended);
+  }
+  // The game is over with `result`, and the host has heard of `ended` game overs, this one
+  // included.
+  void expectEnded(GameResult result, int ended = 1) {
+    EXPECT_EQ(simulation_->battle().result(), result);
+    EXPECT_EQ(simulation_->gamesEnded(), ended);
+  }
 };
 
 TEST_F(BattleRulesTest, TheTeamsStartOnTheSpawnPointsFacingEachOther) {
@@ -87,8 +96,7 @@
   Battle& battle = started().battle();
   for (int s = 0; s < kHelicopters; ++s) kill(battle.gunship(s));
   outcomeTick(battle);
-  EXPECT_EQ(battle.result(), kTie);
-  EXPECT_EQ(simulation_->gamesEnded(), 1);
+  expectEnded(kTie);
   // The game over brings all four back, flown by the computer.
   for (int s = 0; s < kHelicopters; ++s) {
     EXPECT_FALSE(battle.gunship(s).dead);
@@ -103,7 +111,34 @@
   kill(battle.gunship(2));
   kill(battle.gunship(3));
   outcomeTick(battle);
-  EXPECT_EQ(battle.result(), kWon);
+  expectEnded(kWon);
+}
+
+TEST_F(BattleRulesTest, ATeamWithOneHelicopterLeftFightsOn) {
+  Battle& battle = started().battle();
+  kill(battle.gunship(0));
+  kill(battle.gunship(2));
+  outcomeTick(battle);
+  expectRunning();
+  kill(battle.gunship(1));
+  outcomeTick(battle);
+  expectEnded(kLost);
+}
+
+TEST_F(BattleRulesTest, AGameStartedAgainEndsOnItsOwn) {
+  Simulation& sim = started();
+  Battle& battle = sim.battle();
+  kill(battle.gunship(0));
+  kill(battle.gunship(1));
+  outcomeTick(battle);
+  expectEnded(kLost);
+  sim.start();
+  outcomeTick(battle);
+  expectRunning(1);  // only the first game's end
+  kill(battle.gunship(2));
+  kill(battle.gunship(3));
+  outcomeTick(battle);
+  expectEnded(kWon, 2);
 }
 
 TEST_F(BattleRulesTest, LosingAndTimingOut) {
@@ -112,16 +147,17 @@
     kill(battle.gunship(0));
     kill(battle.gunship(1));
     outcomeTick(battle);
-    EXPECT_EQ(battle.result(), kLost);
+    expectEnded(kLost);
   }
   {
     Battle& battle = started().battle();
     battle.advanceClock(3600.0f);
     outcomeTick(battle);
-    EXPECT_EQ(battle.result(), kRunning) << "the hour must be passed, not reached";
+    // The hour must be passed, not reached.
+    expectRunning();
     battle.advanceClock(0.5f);
     outcomeTick(battle);
-    EXPECT_EQ(battle.result(), kTimeOut);
+    expectEnded(kTimeOut);
   }
 }
 
@@ -133,10 +169,10 @@
   battle.gunship(2).changeHealth(-100);
   EXPECT_FALSE(battle.gunship(2).dying);
   for (int i = 0; i < 30 * 120; ++i) sim.step(kDt);
-  EXPECT_TRUE(battle.running());
+  expectRunning();
   battle.advanceClock(3600.0f);
   outcomeTick(battle);
-  EXPECT_EQ(battle.result(), kTrainingOver);
+  expectEnded(kTrainingOver);
 }
 
 TEST_F(BattleRulesTest, ASecondViewSwitchWithin300MillisecondsIsIgnored) {
